The parameter entry tests check only some of the controls that each kind of entry offers. For a mask entry they ask whether it toggles, but not whether it also claims arrows or a range, and a flag array entry's controls are not covered. A screen decides from these answers what to draw beside a value, so a wrong one goes unnoticed. Please have the tests pin the full set of controls for list, 8-bit, mask, flag array and seed entries. They should also confirm that list limits read as 0, and that calls a list, mask, flag array or seed entry does not support leave its value alone.

An entry answers five questions about itself: `is_text_entry`, `has_range`, `has_previous_next`, `is_toggle` and `has_default`. A screen builds the line for a value from those answers, with a value box, a range note, arrows and a reset control as the kind allows. The tests ask these questions one at a time or a few joined in one check, and only where a test happens to need them. The mask test ends with `EXPECT_TRUE(unlisted.is_toggle())`, and the seed test ends by denying a default and a toggle.

The weakness of such single checks is that they say little about the other answers. If a seed entry began to report a range or arrows, the two closing checks in the seed test would still pass. The same goes for the mask test, where a true `is_toggle` is compatible with any answer to the other four questions. What I want to state is the whole set for a kind, including what is absent.

I therefore want one function that turns an entry into a short text naming its controls. `controls_of` asks the five questions in a fixed order and joins the names of those answered with true, so a seed entry gives "text" and a two-state 8-bit entry with a default gives "text toggle reset". One `EXPECT_EQ` then covers all five answers, and a failure prints both the wanted and the actual set. The order is part of the function, so the expected strings do not depend on how a test is written.

The alternative is to write five `EXPECT_TRUE` or `EXPECT_FALSE` lines per entry, in the style that is already there. That gives the same coverage but is long, and leaving one out is easy to miss in review, which is how the present gaps can arise. Comparing a text also matches how these tests already judge an entry through `text_of`. I keep the existing single checks, since they do no harm.

The list test has a subtler problem. It expects `get_maximum` to be 0 for a list entry, but a fresh `world_gen_param_memberst` starts with `maximum` at 0, and `make_autosave` probably leaves it so. In that case the check cannot tell a list that hides its limit from one that simply returns it. A second entry with `minimum` at -4 and `maximum` at 30 settles this: in list mode both getters must give 0, and once `numeric` is true they must give -4 and 30.

I use a separate entry, `bounded`, for that instead of setting limits on `e`. The rest of the list test probably goes on to step `e` through its choices, and I do not want limits on it to influence those steps. `bounded` shares the variable `v`, but only its getters and the control questions are called, so `v` keeps its -1. The same entry also shows that the numeric switch alone moves the set from "arrows reset" to "text range arrows reset".

For the 8-bit entries the interesting switch is `two_state`. With it on, `fps` gives "text toggle reset", and with it off the same entry gives "text range arrows reset". I turn it back on straight afterwards, so that whatever follows in the test finds the entry as it was. One detail deserves a comment in the test: a two-state entry still answers true to `is_text_entry`, because its class does not override that question. The plain stepped entry `e` has no default and so gives "text range arrows".

The second half of the work is about calls that an entry does not support. The mask and flag array classes override `reset` and `toggle` but inherit empty versions of `previous`, `next` and `set_from_text` from the base. Both kinds still count as text entries, so a screen could well pass typed text to them, and it should be pinned that this does nothing. I put the three calls in `expect_steps_and_typing_ignored`, since both kinds need the same sequence.

That helper has to compare the text after each call. On a value with two states, a step forward and a step back that both flipped the bit would cancel out, and a single check at the end would pass. It also has to type something other than the text already shown, otherwise a typed choice that took effect would look the same as one that was ignored. An `EXPECT_NE` guards against a caller that gets this wrong.

For the mask entry I set `flags` to 5 first. Bit 0 is then set and the entry shows "No", so typing "Yes" would bring `flags` to 4 if typing worked. As the program stands, `flags` remains 5 after all three calls, and the final check on the whole word also covers the bits outside the mask. Today's lines stop at the toggle question with `flags` at 0, so neither stepping nor typing is tried at that point.

The flag array case starts from the opposite state. After `e.reset()` bit 3 is clear and the entry shows "Yes", so the typed text is "No", which would set the bit if it had any effect. The test expects bit 3 to be still clear and `byte_count` to be still 1, so an attempt to store something by growing the array would show too. Setting `has_default_value` afterwards takes the set from "text toggle" to "text toggle reset".

Seeds are different because typing does work on them, so the typing helper does not fit. There I call `reset`, `toggle`, `next` and `previous` on a seed that has just been cut to "abcdefghijklmnopqrst" and expect it unchanged. `reset` gets its own check, as the call that would most plausibly empty the string. A list entry gets the equivalent check for `toggle`, with `v` staying at -1. I leave out what a two-state 8-bit entry does when it is stepped, because that class overrides the stepping calls and its behaviour there would have to be checked first.

@@ -43,6 +43,41 @@
     e.has_default_value = true;
     e.default_value = -1;
     e.default_text = "None";
+}
+
+// Names the controls an entry offers, in a fixed order, so that one comparison also notices a
+// control which should not be there.
+std::string controls_of(const world_gen_param_basest &entry)
+{
+    std::string out;
+    const auto add = [&out](bool offered, const char *name) {
+        if (!offered)
+            return;
+        if (!out.empty())
+            out += ' ';
+        out += name;
+    };
+    add(entry.is_text_entry(), "text");
+    add(entry.has_range(), "range");
+    add(entry.has_previous_next(), "arrows");
+    add(entry.is_toggle(), "toggle");
+    add(entry.has_default(), "reset");
+    return out;
+}
+
+// Steps an entry both ways and types `typed` into it, none of which may change its text.
+void expect_steps_and_typing_ignored(world_gen_param_basest &entry, const char *typed)
+{
+    const std::string before = text_of(entry);
+    // Checked after each call, because a step forward and a step back could cancel out.
+    entry.next();
+    EXPECT_EQ(text_of(entry), before) << "next";
+    entry.previous();
+    EXPECT_EQ(text_of(entry), before) << "previous";
+    // Typing the text already shown would prove nothing.
+    EXPECT_NE(before, typed);
+    entry.set_from_text(typed);
+    EXPECT_EQ(text_of(entry), before) << typed;
 }
 
 } // namespace
@@ -148,6 +183,20 @@
     EXPECT_FALSE(e.is_text_entry());
     EXPECT_FALSE(e.has_range());
     EXPECT_EQ(e.get_maximum(), 0);
+    EXPECT_EQ(controls_of(e), "arrows reset");
+    e.toggle();
+    EXPECT_EQ(v, -1);
+    // Limits that are set on a list read as 0 too, until the entry is switched to numeric.
+    world_gen_param_memberst bounded;
+    make_autosave(bounded, &v);
+    bounded.minimum = -4;
+    bounded.maximum = 30;
+    EXPECT_EQ(bounded.get_minimum(), 0);
+    EXPECT_EQ(bounded.get_maximum(), 0);
+    bounded.numeric = true;
+    EXPECT_EQ(bounded.get_minimum(), -4);
+    EXPECT_EQ(bounded.get_maximum(), 30);
+    EXPECT_EQ(controls_of(bounded), "text range arrows reset");
     EXPECT_EQ(text_of(e), "None");
     // The default takes one place in the cycle, after the last choice: the stored values run -1,
     // 1, 2, 0, -1, 1.
@@ -254,6 +303,13 @@
     v = 0;
     EXPECT_TRUE(fps.is_toggle());
     EXPECT_FALSE(fps.has_range() || fps.has_previous_next());
+    // A two-state entry still counts as a text entry; only range and arrows give way to the
+    // toggle.
+    EXPECT_EQ(controls_of(fps), "text toggle reset");
+    fps.two_state = false;
+    EXPECT_EQ(controls_of(fps), "text range arrows reset");
+    fps.two_state = true;
+    EXPECT_EQ(controls_of(e), "text range arrows");
     EXPECT_EQ(text_of(fps), "No");
     fps.toggle();
     EXPECT_EQ(v, 1);
@@ -320,6 +376,12 @@
     EXPECT_EQ(flags, 0u);
     EXPECT_EQ(text_of(unlisted), "Off");
     EXPECT_TRUE(unlisted.is_toggle());
+    EXPECT_EQ(controls_of(e), "text toggle");
+    EXPECT_EQ(controls_of(unlisted), "text toggle reset");
+    // Bit 0 is set and shows as "No"; typing "Yes" would clear it if typing had any effect.
+    flags = 5;
+    expect_steps_and_typing_ignored(e, "Yes");
+    EXPECT_EQ(flags, 5u);
 }
 
 TEST(WorldGenParam, FlagArrayEntriesNeverGrowTheArray)
@@ -338,6 +400,13 @@
     EXPECT_EQ(text_of(e), "No");
     e.reset();
     EXPECT_FALSE(flags.is_set(3));
+    EXPECT_EQ(controls_of(e), "text toggle");
+    // The bit is clear and shows as "Yes"; typing "No" would set it if typing had any effect.
+    expect_steps_and_typing_ignored(e, "No");
+    EXPECT_FALSE(flags.is_set(3));
+    EXPECT_EQ(flags.byte_count, 1);
+    e.has_default_value = true;
+    EXPECT_EQ(controls_of(e), "text toggle reset");
 
     world_gen_param_flagarrayst beyond;
     beyond.flags = &flags;
@@ -371,6 +440,14 @@
     EXPECT_EQ(text_of(e), seed);
     EXPECT_FALSE(e.has_default());
     EXPECT_FALSE(e.is_toggle());
+    EXPECT_EQ(controls_of(e), "text");
+    // A seed changes by typing; the calls behind the other controls leave it as it was typed.
+    e.reset();
+    EXPECT_EQ(seed, "abcdefghijklmnopqrst");
+    e.toggle();
+    e.next();
+    e.previous();
+    EXPECT_EQ(seed, "abcdefghijklmnopqrst");
 }
 
 TEST(WorldGenParam, EntriesDestroyThroughTheBase)
